The sink's code says several things twice. The two progress callback wrappers repeat the same exception handling and differ only in the callback's name and argument. The two failure paths repeat the same closing steps. In push, one subchunk loop checks heights, tracks cleared subchunks and re-keys map nodes at once, and the block entity loop spells out its int32 arithmetic axis by axis. Please simplify this so that each rule is stated once and push is easier to follow. Error texts, profile fields, cleared masks and saved data must stay exactly as they are.

I start with the progress callbacks. call_on_chunk and call_on_total each check for an unset std::function, call it inside a try block, and turn a std::exception or anything else thrown into an error result. The only differences are the callback's name in the text and the total that on_total receives. The comment on call_on_total even says that it follows the same rules as call_on_chunk, so the agreement rests on a comment and on two copies of the code. If one copy changes its wording or its handling, nothing makes the other follow.

One helper can hold that policy. I make run_callback a small variadic template in the anonymous namespace. It takes the callback's name, the std::function and the arguments to pass on. Both public functions keep their signatures, because other parts of the program call them: the schem slab stream reports its total and its chunks through them, and the world pipeline does too. They become one-line calls, and the helper stays private to this translation unit.

The template deduces its argument pack from both the std::function type and the trailing arguments. For on_chunk the type is std::function<void()>, so the pack is empty. For on_total the type is std::function<void(std::uint64_t)>, and total is itself a std::uint64_t, so the two deductions agree. A mismatched argument type would fail to compile instead of converting silently. The name is a const char*, so a string is built only when something has been thrown, and a successful report for each chunk costs no extra allocation.

The texts have to come out unchanged. If on_total throws a std::runtime_error with the text "stop", the present code returns "on_total 回调抛出异常: stop". The helper joins "on_total", " 回调抛出异常: " and "stop", which gives the same string. For a thrown int, both versions give "on_total 回调抛出未知异常". The space after the callback's name moves into the helper's literals, and that is the one detail I could easily get wrong here.

The failure paths repeat themselves on a smaller scale. fail_at records the chunk and the detail in the profile, then sets failed_, clears the batch and makes the error. fail_without_chunk also sets failed_ and clears the batch. Every failure that the sink raises should end in the same way, so I let fail_at finish through fail_without_chunk once it has filled in the profile. Both are private members declared in the class, so neither their names nor their signatures change.

That delegation is safe with respect to lifetimes. fail_at takes pos by value because its callers pass elements of positions_, and that reason still holds. The full message, prefix + detail, is built before fail_without_chunk runs, so it exists before clear_batch empties anything. The comment on fail_without_chunk describes it as serving only positions that do not fit a ChunkPos, and that would no longer be true, so I rewrite it to name both uses.

The subchunk loop in push is the hardest part to read. In one pass it computes world_y, rejects heights outside the overworld, removes a bit from cleared, advances the iterator before extraction, rewrites the node's key and inserts the node. Two comments are needed just to explain why the steps come in that order. I split it into a question and an action. height_outside_world returns the first height that falls outside the range, and move_subchunks then moves the nodes and returns a mask of the subchunks it moved.

I considered one helper that does everything and returns either a mask or an offending height. It would need a struct or a Result whose error text is really a suffix for fail_at, and that only hides the tangle. Checking first costs a second walk over a map whose keys, when they are valid, span only the 24 heights from kLowestSubChunkY to kHighestSubChunkY. That cost should be negligible beside saving the chunks. The condition for move_subchunks, that every height is in range, is written above it, because its bit shift depends on it.

Once the source map is known to be good, extraction becomes simpler as well. move_subchunks can take the first node until the map is empty, so no iterator has to survive an extraction. The nodes leave in the same order as with the present iterator, and they enter the column in that order. The subchunk layers are still not copied, since only the map nodes change owner.

As an example, take origin_.y = 15 and a subchunk with key 1. Today world_y is 15 + 1 + 4 = 20, which is above 19, so push fails with a suffix of ",subY=20". In the new code the shift is 19, height_outside_world computes 1 + 19 = 20, and push passes the same suffix to fail_at. If several subchunks are out of range, both versions name the first one in map order. The difference is that the source map is still whole when the failure is raised, whereas today some nodes may already have moved. That column is dropped in either case.

The mask also becomes easier to state. Today cleared starts as box_subchunks_ and loses one bit per subchunk. In the new code it is box_subchunks_ & ~held, where held is what move_subchunks returns. With box_subchunks_ = 0111, origin_.y = -4 and a single subchunk with key -3, world_y is -3 and its bit is 1. Today the loop removes 0010 and leaves 0101. The new expression computes 0111 & ~0010, which is also 0101. A chunk without subchunks gives held = 0, so the whole box mask remains, as it does now.

For block entities, the present loop writes three sums, three range checks and three casts. shift_coordinate does this for one axis: it adds in 64 bits, reports false if the result does not fit int32, and stores it otherwise. With a shift of -32, an x of 5 becomes -27 under both versions. With a shift of 2147483648, the same x gives 2147483653, which does not fit, so push fails with the same entity message. A failure on y or z can now leave x already shifted in that one entity. This does not matter, because the chunk is being rejected, and entities earlier in the list are already shifted today when a later one fails.

I leave the target chunk position out of shift_coordinate. Its error text has to name the 64-bit sums, because they are exactly the values that do not fit a ChunkPos, and the entity shifts are explained in terms of those sums too. A helper that only answers false would force push to compute them again for the message. The two cases look alike, but they need different things on failure.

Tests should pin down the results and not the helpers. For the callbacks, I would check an unset function, a std::exception and a thrown value of another type, for both on_chunk and on_total, comparing the full text. For push, I would check world heights of -4 and 19, which must pass, and -5 and 20, which must fail with the right subY. I would also check the 0101 mask as a recording target receives it, and an entity that leaves the int32 range on each axis in turn. After a push that fails on a height or an entity, failed_chunk and error_detail should be set and a following flush should save nothing.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,6 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs one host callback with `args`; an unset callback counts as success. Whatever it throws,
+// even something not derived from std::exception, becomes an error result that names the
+// callback, so callers have only one kind of failure to handle.
+template <typename... Args>
+Result<void> run_callback(const char* name, const std::function<void(Args...)>& callback, Args... args) {
+    if (!callback) return make_ok();
+    try {
+        callback(args...);
+        return make_ok();
+    } catch (const std::exception& e) {
+        return make_error(std::string(name) + " 回调抛出异常: " + e.what());
+    } catch (...) {
+        return make_error(std::string(name) + " 回调抛出未知异常");
+    }
+}
+
+// Adds `shift` to a coordinate in 64 bits. Returns false, leaving the coordinate as it was, when
+// the sum does not fit int32.
+bool shift_coordinate(std::int32_t& coordinate, std::int64_t shift) {
+    const std::int64_t shifted = coordinate + shift;
+    if (!fits_int32(shifted)) return false;
+    coordinate = static_cast<std::int32_t>(shifted);
+    return true;
+}
+
+// The first world height, in map order, that `shift` would put outside the overworld; absent when
+// every subchunk stays inside.
+std::optional<std::int64_t> height_outside_world(const SubChunkMap& subchunks, std::int64_t shift) {
+    for (const auto& entry : subchunks) {
+        const std::int64_t world_y = entry.first + shift;
+        if (world_y < kLowestSubChunkY || world_y > kHighestSubChunkY) return world_y;
+    }
+    return std::nullopt;
+}
+
+// Moves every node of `source` into `placed` with its key shifted, and returns the world
+// subchunks moved (bit y - kLowestSubChunkY). height_outside_world must have found nothing: a bit
+// shift by a negative count or by 32 or more is undefined for a 32-bit value.
+std::uint32_t move_subchunks(SubChunkMap& source, std::int64_t shift, SubChunkMap& placed) {
+    std::uint32_t held = 0;
+    while (!source.empty()) {
+        auto node = source.extract(source.begin());
+        const std::int64_t world_y = node.key() + shift;
+        held |= std::uint32_t{1} << (world_y - kLowestSubChunkY);
+        node.key() = static_cast<std::int32_t>(world_y);
+        placed.insert(std::move(node));
+    }
+    return held;
+}
+
 }  // namespace
 
 // Takes 64-bit coordinates so that a position too large for a ChunkPos can still be named in an
@@ -32,32 +84,12 @@
     return "chunk=(" + std::to_string(x) + "," + std::to_string(z) + ")";
 }
 
-// An unset callback counts as success. Whatever the callback throws, even something not derived
-// from std::exception, becomes an error result, so callers have only one kind of failure to
-// handle.
 Result<void> call_on_chunk(const ConversionCallbacks& callbacks) {
-    if (!callbacks.on_chunk) return make_ok();
-    try {
-        callbacks.on_chunk();
-        return make_ok();
-    } catch (const std::exception& e) {
-        return make_error(std::string("on_chunk 回调抛出异常: ") + e.what());
-    } catch (...) {
-        return make_error("on_chunk 回调抛出未知异常");
-    }
-}
-
-// Follows the same rules as call_on_chunk, with the total passed on unchanged.
+    return run_callback("on_chunk", callbacks.on_chunk);
+}
+
 Result<void> call_on_total(const ConversionCallbacks& callbacks, std::uint64_t total) {
-    if (!callbacks.on_total) return make_ok();
-    try {
-        callbacks.on_total(total);
-        return make_ok();
-    } catch (const std::exception& e) {
-        return make_error(std::string("on_total 回调抛出异常: ") + e.what());
-    } catch (...) {
-        return make_error("on_total 回调抛出未知异常");
-    }
+    return run_callback("on_total", callbacks.on_total, total);
 }
 
 WorldChunkSink::WorldChunkSink(WorldTarget& target, SubChunkPos origin, std::size_t batch_chunks,
@@ -86,13 +118,12 @@
     profile_.failed_chunk = pos;
     profile_.has_failed_chunk = true;
     profile_.error_detail = detail;
-    failed_ = true;
-    clear_batch();
-    return make_error(prefix + detail);
-}
-
-// For positions that do not fit a ChunkPos: no failed chunk is recorded, and the caller sets the
-// error detail itself.
+    return fail_without_chunk(prefix + detail);
+}
+
+// The end of every failure: drops the batch and returns `message` as the error. It records nothing
+// in the profile, so the caller sets the error detail itself. fail_at comes here after recording
+// its chunk; push calls it directly for a position that does not fit a ChunkPos.
 Result<void> WorldChunkSink::fail_without_chunk(const std::string& message) {
     failed_ = true;
     clear_batch();
@@ -114,25 +145,14 @@
     ChunkData column;
     column.native_layout = record.data.native_layout;
     column.holds_kept_cells = record.data.holds_kept_cells;
-    // Begins with every subchunk of the box and loses the bit of each one this chunk brings. With
-    // 0111 and a chunk bringing only bit 1, 0101 remains: the box subchunks for which it has no
-    // blocks.
-    std::uint32_t cleared = box_subchunks_;
-    auto& source = record.data.subchunks;
-    for (auto it = source.begin(); it != source.end();) {
-        const std::int64_t world_y = std::int64_t{origin_.y} + it->first + 4;
-        // Must come before the shift below, since a shift by a negative count or by 32 or more is
-        // undefined for a 32-bit value.
-        if (world_y < kLowestSubChunkY || world_y > kHighestSubChunkY) {
-            return fail_at(world_pos, "目标 subchunk 超出 Overworld 高度范围: ", ",subY=" + std::to_string(world_y));
-        }
-        cleared &= ~(std::uint32_t{1} << (world_y - kLowestSubChunkY));
-        // The iterator moves on before its node is extracted, because extraction takes that
-        // element out of the source map.
-        auto node = source.extract(it++);
-        node.key() = static_cast<std::int32_t>(world_y);
-        column.subchunks.insert(std::move(node));
-    }
+    const std::int64_t subchunk_shift = std::int64_t{origin_.y} + 4;
+    if (const auto outside = height_outside_world(record.data.subchunks, subchunk_shift)) {
+        return fail_at(world_pos, "目标 subchunk 超出 Overworld 高度范围: ", ",subY=" + std::to_string(*outside));
+    }
+    const std::uint32_t held = move_subchunks(record.data.subchunks, subchunk_shift, column.subchunks);
+    // The box subchunks for which this chunk has no blocks: with a box of 0111 and a chunk bringing
+    // only bit 1, 0101 remains.
+    const std::uint32_t cleared = box_subchunks_ & ~held;
 
     // Entity positions shift by whole chunks: with wide_x = -2 the shift is -32, so an entity at x
     // = 5 lands at -27. The sums stay in 64 bits until they are checked.
@@ -140,14 +160,11 @@
     const std::int64_t shift_y = 16 * std::int64_t{origin_.y} + kWorldFloorOffset;
     const std::int64_t shift_z = 16 * wide_z;
     for (BlockEntity& entity : record.block_entities) {
-        const std::int64_t x = entity.position.x + shift_x;
-        const std::int64_t y = entity.position.y + shift_y;
-        const std::int64_t z = entity.position.z + shift_z;
-        if (!fits_int32(x) || !fits_int32(y) || !fits_int32(z)) {
+        BlockPos& position = entity.position;
+        if (!shift_coordinate(position.x, shift_x) || !shift_coordinate(position.y, shift_y) ||
+            !shift_coordinate(position.z, shift_z)) {
             return fail_at(world_pos, "方块实体坐标超出 int32 范围: ");
         }
-        entity.position = BlockPos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                   static_cast<std::int32_t>(z)};
     }
 
     positions_.push_back(world_pos);
